The exif and synth command tests carry on after a step they depend on has failed. They then report misleading follow-up failures, dereference an exposure that may be unset, or read pixels the decoded chart may not have. A failed tagging call, a missing exposure or a chart of unexpected format or size should end the test at that point.

The `tag` lambda uses `ASSERT_EQ` on the exiftool exit status, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The comment above it admits that the test runs on. If the call that clears the ISO fails, the file still carries ISO 400, so `exif` gives an exposure of 0.05 where the next check expects 0.0125. That second failure is labelled "no ISO counts as 100", which points at the engine although the tagging went wrong. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call. Making the lambda return a bool would work too, but it would move the status check to every caller, whereas the wrapper keeps the check in one place.

The same stretch dereferences `*r.exposure` a second time without checking it. The earlier `ASSERT_TRUE(r.exposure)` covers only the first result, and `r` has been reassigned since. If the engine stopped treating a missing ISO as 100 and left `exposure` unset, the dereference would be undefined behaviour instead of a clean failure, so the second result needs its own `ASSERT_TRUE`.

In the synth test the pixel format is only an `EXPECT_EQ`, yet `value` reads every row as `uint16_t`. An RGBA8 chart would report the wrong format and then a series of meaningless sample values. The size of the decoded bitmap is not checked before `value` uses fixed coordinates up to column 1199 and row 533, and `rowAs` does no bounds check. With a chart 500 rows high, `value(170, 532, 2)` reads past the end of the buffer under the present lines; under the new lines the height assertion stops the test first.

I assert the width as 1200 and not as `r.width`, because a wrong reply would otherwise let column 1199 through. For the height I compare with `r.height`, which also ties the reply to the file, and separately require more than 533 rows. The chart that `synth` writes today should meet these conditions, since the existing samples already rely on those coordinates. The expected sample values and tolerances stay as they are.

@@ -68,20 +68,21 @@
   const auto jpg = (s.dir / "shot.jpg").string();
   ASSERT_EQ(imageio::writeImage(jpg, *b, imageio::ImageType::jpeg).status, imageio::WriteStatus::ok);
   if (std::system("command -v exiftool > /dev/null") != 0) GTEST_SKIP() << "exiftool not installed";
-  // The ASSERT leaves only this lambda, so the test itself runs on after a failed call.
+  // The ASSERT leaves only this lambda, so each call below is wrapped to end the test as well.
   const auto tag = [&](const std::string& args) {
     ASSERT_EQ(std::system(("exiftool -q -overwrite_original " + args + " '" + jpg + "' > /dev/null").c_str()), 0);
   };
-  tag("-ExposureTime=1/125 -FNumber=8 -ISO=400");
+  ASSERT_NO_FATAL_FAILURE(tag("-ExposureTime=1/125 -FNumber=8 -ISO=400"));
   auto r = e.exif({jpg});
   ASSERT_TRUE(r.exposure);
   // ISO times seconds over the squared f-number: 400 * 0.008 / 64 = 0.05.
   EXPECT_NEAR(*r.exposure, 400 * 0.008 / 64, 1e-9);
   EXPECT_EQ(r.iso, 400);
-  tag("-ISO=");
+  ASSERT_NO_FATAL_FAILURE(tag("-ISO="));
   r = e.exif({jpg});
+  ASSERT_TRUE(r.exposure) << "no ISO counts as 100";
   EXPECT_NEAR(*r.exposure, 100 * 0.008 / 64, 1e-9) << "no ISO counts as 100";
-  tag("-ExposureTime=0");
+  ASSERT_NO_FATAL_FAILURE(tag("-ExposureTime=0"));
   EXPECT_FALSE(e.exif({jpg}).exposure);
 }
 
@@ -100,7 +101,12 @@
   ASSERT_TRUE(src);
   const auto bitmap = src->decode(0);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->format, img::PixelFormat::RGBA16);
+  // The samples below are read as 16-bit values at fixed places, up to column 1199 and row 533,
+  // without a bounds check, so a wrong format or size has to end the test here.
+  ASSERT_EQ(bitmap->format, img::PixelFormat::RGBA16);
+  ASSERT_EQ(bitmap->width, 1200);
+  ASSERT_EQ(bitmap->height, r.height);
+  ASSERT_GT(bitmap->height, 533);
   ASSERT_TRUE(bitmap->colorSpace);
   EXPECT_NEAR(bitmap->colorSpace->luminanceWeights()[0], 0.2880402, 1e-4) << "tagged linear ProPhoto";
   const auto value = [&](int x, int y, int c) { return bitmap->rowAs<uint16_t>(y)[4 * x + c] / 65535.0; };
